The download naming tests spell out the same sequence four times: undo the copy number, clean the name, pick a free path. Two of those copies also have to pass the taken-name test to both the first and the last step. If the sequence changes, or one copy forgets that argument, the tests can quietly stop agreeing on what they check. I want the sequence stated in one place, and the reservation tests should read as plain reservations of a proposed name, without their own setup code. Keep the existing checks, expected names and test names as they are.

The naming of a download is three calls in a fixed order: `strip_copy_number` on the raw proposal, then `clean_file_name`, then `unique_download_path`. The tests exist largely to pin down what those calls give together, yet the composition is written out four times. `saved_name` has it, the loop over `". ."`, `".."` and similar names has it nested in one expression, and the lambdas `choose` and `choose_for` in the two reservation tests each have it again.

The copies are not quite identical, which is what makes them awkward. `saved_name` and the missing-folder loop leave out the last parameter of `strip_copy_number` and `unique_download_path`, so both calls fall back to the default `taken_on_disk`. The two lambdas receive a `NameTaken` from `reserve` and must pass it twice. A reader has to compare the nested calls argument by argument to see that this is the only difference.

Passing the test twice matters. Take the second reservation test, whose folder starts empty. After `"report.pdf"` and `"report (1).pdf"` are reserved, proposing `"report (5).pdf"` should give `"report (2).pdf"`. If the lambda forgot `taken` in `strip_copy_number`, that step would look only at the disk, find no `report.pdf`, and keep the number, so the result would be `"report (5).pdf"`. If it forgot `taken` in `unique_download_path`, the stripped `"report.pdf"` would look free and be handed out a second time.

So the shared piece should be a function that takes the folder, the proposed name and one `NameTaken`, and uses that same test for both steps. I call it `chosen_path` and give the last parameter the default `taken_on_disk`, matching the two functions it calls. The disk-only tests can then leave it out, and the reservation tests supply it once. The explanation of why the copy number is judged before cleaning belongs inside this function, because that is where the order is now decided.

Returning the path rather than the file name is deliberate. The missing-folder test compares `parent_path()` with the folder, and `DownloadReservations::reserve` needs a path from its chooser. If I only added a `taken` parameter to `saved_name`, it would still return a string, and neither of those uses could go through it. `saved_name` therefore stays as a thin wrapper that takes `filename().string()` of the chosen path for the tests that compare text.

Each call of `saved_name` passes the `path()` of a `test::TempDir`. I let it take the `TempDir` itself, so the table test and the dangling-link test can write `saved_name(folder, ...)`. `chosen_path` keeps a plain `std::filesystem::path`, because the missing-folder test needs to give it `home / "Downloads"`, a directory that is never created and so is not a `TempDir`.

The reservation tests repeat more than the naming sequence. Both create a `TempDir` and a `DownloadReservations`, then build a chooser around them. `choose` fixes the proposal to `"report.pdf"`, while `choose_for` is a lambda returning another lambda, only so that the proposal can vary. What both tests want to say is simply that a download with a given proposed name is reserved in this folder.

I express that with a small struct, `PendingDownloads`, which owns the folder and the reservations and has a `reserve` member taking the proposed name. Inside, it hands `reservations.reserve` a lambda that forwards `taken` to `chosen_path`. The reference capture is safe, because the header says that `reserve` runs the chooser under its lock and reserves the path it returns, so the lambda is used only while the call and its `proposed` argument are alive.

A GoogleTest fixture with `TEST_F` would be the other obvious shape. The suite is named `DownloadReservations`, though, which is also the name of the class under test, so a fixture would need a different name and would rename the suite. A plain struct created in each test body keeps both test names as they are, so a filter that selects them still works. It also leaves each test starting from a fresh folder and an empty set of reservations, as now.

The struct keeps its two members public. The first reservation test has to put a `report.pdf` on disk before it starts, and later calls `release` and `holds`. Wrapping those as well would add forwarding functions used by a single test. `downloads.reservations.release(first)` is longer than before, but it shows plainly that the real class is being exercised.

Following one case through both forms confirms the results stay put. With `report.pdf` on disk, the first `reserve(choose)` finds that name taken and gives `report (1).pdf`, and the second finds that path reserved and gives `report (2).pdf`. With `downloads.reserve("report.pdf")` called twice, the same three functions receive the same folder, the same proposal and the same `taken`, so the names are again (1) and (2). Once the first path is released, a third call gives `report (1).pdf`, because no file was ever written there.

The disk-only side works the same way. For the table row that proposes `"a:b (2).txt"` with `"a:b.txt"` present, the number is stripped on the raw name and cleaning then gives the free `"a_b.txt"`. Passing `taken_on_disk` explicitly through `chosen_path` is the same test that the omitted argument stood for. In the missing-folder loop, the `const char*` proposals now become a `std::string` instead of a `std::string_view`; they are short literals with no embedded null, so the text that reaches `strip_copy_number` is the same.

The comment at the top of the file says that `saved_name` runs the three steps, which would no longer be accurate, so it has to name `chosen_path` and mention that the first and last steps share one test. The comment in the first reservation test about using `taken` twice moves to the description of `chosen_path`, where it applies to all the callers. The comments explaining the expected numbers stay beside their checks.

No new test is needed, since the existing expectations already guard the shared function. The second reservation test fails if `taken` stops reaching either step, for the reasons worked out above, and the table rows with `a:b (2).txt` fail if cleaning moves ahead of stripping. Every expectation keeps its expected value, and the streamed `proposed` text that identifies a failing row is untouched. The remaining thing to confirm is that the file builds without warnings under the project's flags, which I expect because it relies only on headers it already includes.

@@ -2,9 +2,9 @@
  * Checks how a download's file name is chosen: strip_copy_number may undo a trailing " (N)" by
  * looking at the raw proposed name against the folder, clean_file_name then rewrites the name into
  * one usable on disk, and unique_download_path adds the lowest free " (N)" before the last
- * extension. saved_name runs the three steps in that order. DownloadReservations.reserve hands its
- * chooser a NameTaken test, so that names held by unfinished downloads count as taken alongside
- * files on disk. release gives a name back.
+ * extension. chosen_path runs the three steps in that order, with one NameTaken test for the first
+ * and the last. DownloadReservations.reserve hands its chooser such a test, so that names held by
+ * unfinished downloads count as taken alongside files on disk. release gives a name back.
  */
 #include "bridge/download_naming.h"
 
@@ -58,14 +58,20 @@
   std::string saved;
 };
 
-// The whole naming, as the download handler runs it, against a real folder.
-std::string saved_name(const std::filesystem::path& folder, const std::string& proposed) {
+// The whole naming, as the download handler runs it. taken is used both when undoing a copy number
+// and when picking a free path.
+std::filesystem::path chosen_path(const std::filesystem::path& folder, const std::string& proposed,
+                                  const NameTaken& taken = taken_on_disk) {
   // The copy number is judged on the raw proposal before cleaning. With "a:b.txt" present, "a:b
   // (2).txt" is stripped and then cleaned to the free "a_b.txt". With only "a_b.txt" present,
   // nothing is stripped and "a_b (2).txt" is kept.
-  const std::string name = clean_file_name(strip_copy_number(folder, proposed));
-  // Only the file name of the returned path is compared.
-  return unique_download_path(folder, name).filename().string();
+  const std::string name = clean_file_name(strip_copy_number(folder, proposed, taken));
+  return unique_download_path(folder, name, taken);
+}
+
+// The naming against a real folder, for tests that compare only the file name of the chosen path.
+std::string saved_name(const test::TempDir& folder, const std::string& proposed) {
+  return chosen_path(folder.path(), proposed).filename().string();
 }
 
 TEST(DownloadNaming, AgainstARealFolder) {
@@ -99,7 +105,7 @@
     // Each row gets a fresh folder holding only its own empty files.
     test::TempDir folder;
     for (const std::string& name : c.present) test::spit(folder / name, "");
-    EXPECT_EQ(saved_name(folder.path(), c.proposed), c.saved) << c.proposed;
+    EXPECT_EQ(saved_name(folder, c.proposed), c.saved) << c.proposed;
   }
 }
 
@@ -109,8 +115,7 @@
   // These names clean to "." or ".." or to a plain name, and each must still land directly inside
   // the folder.
   for (const char* proposed : {". .", ". ..", "..", ".", "x"}) {
-    const std::filesystem::path chosen =
-        unique_download_path(folder, clean_file_name(strip_copy_number(folder, proposed)));
+    const std::filesystem::path chosen = chosen_path(folder, proposed);
     EXPECT_EQ(chosen.parent_path(), folder) << proposed;
     EXPECT_NE(chosen.filename(), "..") << proposed;
     EXPECT_NE(chosen.filename(), ".") << proposed;
@@ -127,53 +132,50 @@
   std::filesystem::create_directory_symlink("/nessuna-cartella", folder / "report (1).pdf");
   EXPECT_TRUE(taken_on_disk(folder / "report.pdf"));
   // Both "report.pdf" and "report (1).pdf" are dangling links, so the first free number is 2.
-  EXPECT_EQ(saved_name(folder.path(), "report.pdf"), "report (2).pdf");
+  EXPECT_EQ(saved_name(folder, "report.pdf"), "report (2).pdf");
   // The engine numbered the copy because of the link: the number is undone, then a free one
   // chosen.
-  EXPECT_EQ(saved_name(folder.path(), "report (3).pdf"), "report (2).pdf");
+  EXPECT_EQ(saved_name(folder, "report (3).pdf"), "report (2).pdf");
 }
 
+// A fresh folder together with the reservations of the unfinished downloads going into it.
+struct PendingDownloads {
+  test::TempDir folder;
+  DownloadReservations reservations;
+
+  // Reserves the path chosen for the proposed name, with names already reserved counted as taken.
+  std::filesystem::path reserve(const std::string& proposed) {
+    return reservations.reserve(
+        [&](const NameTaken& taken) { return chosen_path(folder.path(), proposed, taken); });
+  }
+};
+
 TEST(DownloadReservations, TwoDownloadsOfOneNameGetDifferentPaths) {
-  test::TempDir folder;
-  test::spit(folder / "report.pdf", "");
-  DownloadReservations reservations;
-  // reserve supplies taken, and the chooser uses it both when undoing a copy number and when
-  // picking a free path.
-  auto choose = [&](const NameTaken& taken) {
-    return unique_download_path(
-        folder.path(), clean_file_name(strip_copy_number(folder.path(), "report.pdf", taken)),
-        taken);
-  };
+  PendingDownloads downloads;
+  test::spit(downloads.folder / "report.pdf", "");
   // "report.pdf" exists on disk, so the first reservation gets (1). The second finds (1) reserved
   // and gets (2).
-  const std::filesystem::path first = reservations.reserve(choose);
-  const std::filesystem::path second = reservations.reserve(choose);
+  const std::filesystem::path first = downloads.reserve("report.pdf");
+  const std::filesystem::path second = downloads.reserve("report.pdf");
   EXPECT_EQ(first.filename(), "report (1).pdf");
   EXPECT_EQ(second.filename(), "report (2).pdf");
 
   // A finished download frees its path; its file, if any, then holds the name on disk.
-  reservations.release(first);
-  EXPECT_FALSE(reservations.holds(first));
-  EXPECT_TRUE(reservations.holds(second));
+  downloads.reservations.release(first);
+  EXPECT_FALSE(downloads.reservations.holds(first));
+  EXPECT_TRUE(downloads.reservations.holds(second));
   // No file was written for the released (1), so it is free again.
-  EXPECT_EQ(reservations.reserve(choose).filename(), "report (1).pdf");
+  EXPECT_EQ(downloads.reserve("report.pdf").filename(), "report (1).pdf");
 }
 
 TEST(DownloadReservations, AReservedNameCountsAsTakenWhenUndoingACopyNumber) {
-  test::TempDir folder;
-  DownloadReservations reservations;
-  auto choose_for = [&](const std::string& proposed) {
-    return [&folder, proposed](const NameTaken& taken) {
-      return unique_download_path(
-          folder.path(), clean_file_name(strip_copy_number(folder.path(), proposed, taken)), taken);
-    };
-  };
+  PendingDownloads downloads;
   // In an empty folder the first reservation keeps "report.pdf". "report (1).pdf" is stripped
   // because "report.pdf" is reserved, then renumbered to (1). "report (5).pdf" is stripped the
   // same way and gets the lowest free number, 2.
-  EXPECT_EQ(reservations.reserve(choose_for("report.pdf")).filename(), "report.pdf");
-  EXPECT_EQ(reservations.reserve(choose_for("report (1).pdf")).filename(), "report (1).pdf");
-  EXPECT_EQ(reservations.reserve(choose_for("report (5).pdf")).filename(), "report (2).pdf");
+  EXPECT_EQ(downloads.reserve("report.pdf").filename(), "report.pdf");
+  EXPECT_EQ(downloads.reserve("report (1).pdf").filename(), "report (1).pdf");
+  EXPECT_EQ(downloads.reserve("report (5).pdf").filename(), "report (2).pdf");
 }
 
 }  // namespace
